Dialogs that are centred on the calling scene do not always end up whole and in the middle. On a parent that has no content size, the dialog is centred on the lower-left corner. A root that ignores its anchor point for positioning is shifted up and to the right by half its size. A dialog panel larger than the parent sticks out past the edges, so its buttons can become hard to reach. In these three cases the dialog should appear centred, with its panel no larger than the available area. Dialogs that already fit a sized parent should look exactly as they do now.

centreAndAdd is where a dialog's root gets its place on screen. It reads the parent's content size, sets the root's anchor to the middle, positions the root at half the width and half the height, and adds it to the parent. The options dialog, the help pages and the name input all go through it, so a weakness here shows in several dialogs at once. The calculation rests on three assumptions: the parent has a size, the root is positioned by its anchor, and the panel fits inside the parent. The function checks none of them.

The first assumption fails for a plain node that was never given a content size, because a Size defaults to 0 by 0. The present lines then compute the position (0, 0), and a dialog anchored at its middle shows only its upper right quarter if the parent sits at the screen's lower-left corner. With a design size of 640 x 1136, I want (320, 568) instead. designSize already gives the size that scenes place nodes by, including its own fallback to the window's size, so it is the natural substitute. I treat a size with only one side set the same way, because designSize already applies that rule to its own value.

The rule that both sides must be above zero is therefore needed in several places: for the design size, for the parent and for the panel. I move it into a small helper, hasArea, and let designSize use it too. The condition in designSize stays the same, so its result does not change. The helper sits in an unnamed namespace, because no other file needs it.

The second assumption concerns setIgnoreAnchorPointForPosition. When that flag is set on a node, the position places the lower-left corner and not the anchor, although the anchor still centres the scale. A root of 640 x 1136 with this flag, in a parent of the same size, gets the position (320, 568) today, so it spans 320 to 960 horizontally and loses its right half. With the new lines, I subtract the anchor in points, which is also (320, 568), and the root lands at (0, 0), where it covers the parent exactly. I could clear the flag on the root instead, but that changes a property that the layout or a builder may have set on purpose, whereas adjusting the position leaves it alone.

The third assumption is about size. Take a panel of 600 x 1100 in the middle of its root, and a parent of 768 x 1024. Today it is drawn at full height and sticks out 38 points at the top and 38 at the bottom. The width would allow a factor of 1.28 and the height allows about 0.931, so the new lines use about 0.931, the smallest of these two and 1. The panel then measures about 559 x 1024. Including 1 in the minimum means that a small dialog is not enlarged.

I measure PanelDialog and not the root. The root is the dialog's whole layer, and its size probably follows the screen shape the layout was drawn for rather than what the player has to see. Measuring the root would shrink dialogs whose panel fits perfectly well, and that would change screens that are fine today. The scale is still applied to the root, so the panel, its texts and its buttons shrink together and keep their arrangement. I multiply the root's existing scale on each axis instead of overwriting it, because a layout may bring its own scale.

The panel's size comes from getBoundingBox, which accounts for the panel's own scale, and I multiply it by the root's scale before comparing. A layout without the panel, or with a panel that has no area, keeps its scale. I look the panel up with seekByName rather than need, because loadThemedDialog already reports a missing panel through need, and a second log line for the same gap would only add noise. One limit remains: the factor guarantees the panel's size and not its place, so a panel that sits far from the middle of its root could still cross an edge.

The order inside centreAndAdd matters in one respect. The anchor has to be set before getAnchorPointInPoints is read, since otherwise the offset would use the old anchor. The scale can be set before or after that, because the anchor in points depends only on the anchor and the content size. The parent is still used unchecked, so the existing comment about null stays true.

A test should pin down four cases. A parent without a size puts the root at the middle of designSize. A root that ignores its anchor ends up with the centre of its rectangle at the parent's centre. The 600 x 1100 panel in a 768 x 1024 parent gives a root scale of 1024 / 1100 on both axes. Finally, a 540 x 300 panel in a 640 x 1136 parent leaves the scale at 1 and the position at (320, 568), which is what the present lines give.

@@ -2,7 +2,8 @@
  * Loads dialog layouts, reacts to their buttons and places them on the calling scene. The three
  * loaders build on each other: the plain load, then the check of the root's name, then the theme's
  * frame, and a null from the first passes through the others. The handlers meet in closeLayer,
- * which plays the sound and removes the layer.
+ * which plays the sound and removes the layer. centreAndAdd shows a dialog in the middle of its
+ * parent and shrinks it when its panel is larger than the space there.
  */
 #include "ui/DialogParts.h"
 
@@ -15,7 +16,16 @@
 #include "services/AudioManager.h"
 #include "ui/DialogManager.h"
 
+#include <algorithm>
+
 namespace dialogparts {
+
+namespace {
+
+// Whether both sides are above zero; a size that is only half set has no area.
+bool hasArea(const vq::Size& size) { return size.width > 0 && size.height > 0; }
+
+} // namespace
 
 vq::Node* loadLayout(const std::string& file) { return vq::ui::LayoutLoader::createNode(file); }
 
@@ -44,7 +54,7 @@
     const vq::Size design = AppDelegate::_designResolutionSize;
     // Both sides must be above zero, so a size that is only half set also falls back to the
     // window's.
-    return design.width > 0 && design.height > 0 ? design : vq::Director::getInstance()->getWinSize();
+    return hasArea(design) ? design : vq::Director::getInstance()->getWinSize();
 }
 
 void playSe(const char* name) { AudioManager::getInstance()->playSe(name, false); }
@@ -73,11 +83,47 @@
     }
 }
 
+namespace {
+
+// The space a dialog is centred in: the parent's content size, or the design size for a parent
+// that has none, as its centre would be the lower-left corner.
+vq::Size placementArea(const vq::Node* parent) {
+    const vq::Size size = parent->getContentSize();
+    return hasArea(size) ? size : designSize();
+}
+
+// The factor that makes the dialog's panel no larger than the area, at most 1. The panel is
+// measured and not the root, which may be larger than what the player has to see.
+float fittingFactor(vq::Node* root, const vq::Size& area) {
+    // Not through need: a missing panel is no fault here, the dialog just keeps its scale.
+    auto* panel = vq::ui::seekByName<vq::ui::Layout>(root, DialogManager::PANEL_DIALOG);
+    if (!panel) {
+        return 1.0f;
+    }
+    const vq::Size own = panel->getBoundingBox().size;
+    const vq::Size shown(own.width * root->getScaleX(), own.height * root->getScaleY());
+    if (!hasArea(shown)) {
+        return 1.0f;
+    }
+    return std::min({1.0f, area.width / shown.width, area.height / shown.height});
+}
+
+} // namespace
+
 // The parent is used unchecked and must not be null.
 void centreAndAdd(vq::Node* parent, vq::Node* root) {
-    const vq::Size size = parent->getContentSize();
+    const vq::Size area = placementArea(parent);
+    const float factor = fittingFactor(root, area);
+    if (factor < 1.0f) {
+        root->setScale(root->getScaleX() * factor, root->getScaleY() * factor);
+    }
     root->setAnchorPoint(vq::Vec2(0.5f, 0.5f));
-    root->setPosition(size.width / 2, size.height / 2);
+    vq::Vec2 position(area.width / 2, area.height / 2);
+    // Such a root is placed by its lower-left corner, half its size away from the middle.
+    if (root->isIgnoreAnchorPointForPosition()) {
+        position -= root->getAnchorPointInPoints();
+    }
+    root->setPosition(position);
     parent->addChild(root);
 }
 
